When I press Ctrl-C during a batch searched in one process, the terminal gives no sign that it was noticed until the document at hand is done, which can take minutes. The run then ends with its usual summary line and no message that it was cut short. On a terminal, I want to be told promptly, once, that the run will stop after the current document and that a second Ctrl-C ends it at once; a recording shard should say this too. A stopped batch should finish by saying how many documents were not searched and which comes first, so I know where to resume. Uninterrupted runs must print what they print today.

The first Ctrl-C only sets the flag behind `CancelRequested()` and restores the default action for SIGINT. The runner reads that flag between documents, so nothing else happens until the document at hand is finished. The default limit for one document is 600 seconds, so a user can wait for minutes without knowing whether the key press was noticed. The natural reaction is to press again, and the second Ctrl-C ends the program at once, which is exactly what the first one is designed to avoid.

The ending has a gap too. After `runner.Run` returns, `RunBatch` goes straight to `SayBatchTotals` and returns its status. `SayBatchTotals` is documented as printing the summary line of a run, so these lines print no separate message for a run that was stopped. The information is available in `totals.cancelled`, and the full list of inputs is still in scope as `inputs.files`.

The obvious place for the first message would be `OnInterrupt` itself, but I don't want to print there. A signal handler may call very little safely, and stdio is not part of that. A raw write to standard error would be allowed, but it would land in the middle of the progress bar. The handler therefore keeps doing only what it does now, and the message has to come from ordinary code that runs soon after it.

The progress monitor is that ordinary code. Commands report to it while they work on a document, probably about once a page, and it already belongs to the terminal. I put a small class, `StopNotice`, in front of the bar's monitor. It passes each call on with the bar's own `data`, and at the first call that finds the cancel flag set it prints one line through `TerminalProgress::PrintLine`, which is documented as writing above the bar. A `said_` member keeps it to one line per run.

There are two ways for a command to reach a monitor: the one handed to `Run`, and the host-wide one in `ViewerState().progressMonitor`, which `TerminalRun` sets to the bar when standard error is a terminal. If I wrapped only the first, a command that reports to the host-wide monitor would never trigger the message. `StopNotice` therefore stands in for both and puts back the host-wide pointer it found. It is created after `TerminalRun` and destroyed before it, so the two restore their settings in the right order.

When standard error is not a terminal, `terminal.monitor()` is null. In that case `StopNotice` leaves the host's setting alone and its own `monitor()` returns null, so the runner receives the same argument as today. Logs and pipes gain no line in the middle of a run. The SDK also says that any member of a progress monitor may be null, so each forwarding function checks the bar's member before calling it.

Both in-process searches repeat the same three steps: install the handler, run, restore the default action. Each of them now needs the notice as well, so I move the sequence into one function, `SearchHere`, and call it from `RunShard` and `RunBatch`. Adding the notice separately in two places would invite the two paths to drift apart.

While moving it, I tie the handler to an object, `InterruptGuard`. At present `std::signal(SIGINT, SIG_DFL)` follows `runner.Run` as a plain statement, so it is skipped if the run raises an exception. That can happen in the shard path, where finished documents are written to a results file and the writer raises `sdk::HostError` when it cannot write. With the guard, Ctrl-C has its default effect again however the search ends.

For the closing message I need the number of documents that were finished. `BatchTotals` has a `documents` count, but whether it includes documents that failed to open is something I would have to check in the runner. Counting the `DocumentFinished` calls is unambiguous, and it also gives the position of the next file. `DocumentLines` is declared in a header and this count is of no use to its other users, so I wrap it in a local observer, `FinishedCounter`, in the same way that `ShardRecorder` already wraps its `lines`.

`StoppedMessage` then builds the text from the file list and that count. Documents are run in list order, so `files[finished]` is the first one left out. The path goes through `OneLine`, which is meant for a name inside one line. If Ctrl-C arrives during the last document and the runner still reports the run as cancelled, `finished` equals the size of the list. Indexing would then be out of range, so that case gets its own wording, "the run was stopped at its last document".

Take 40 files with Ctrl-C pressed during the third. Today the third document is finished, `totals.cancelled` is set, the summary is printed, and nothing after it says that the run stopped. With the new lines, the next progress call prints that the run stops after this document. After the summary, standard error gets "lintel: the run was stopped with 37 documents of 40 not searched, starting at" followed by the path at index 3. `finished` is 3 there, so the count is 40 minus 3, assuming `Plural` puts the number before the noun, as its use for the match count suggests.

With the same 40 files and no Ctrl-C, the flag stays false, every progress call is only passed on, and `totals.cancelled` is false. `RunBatch` then returns the status from `SayBatchTotals` as it does now. For a stopped run it returns the result of `Fail`, which is `kExitFailure`. `SayBatchTotals` probably gives that status already for a cancelled run, so scripts that test the exit status should see no difference, though that is worth confirming.

I leave the shard's ending alone. A stopped shard returns before `Finish`, so its partial records are not kept, and a number of remaining documents would not help anyone resume it. It gains only the early notice, which matters just as much there. I also leave `SayBatchTotals` unchanged, because the merge command calls it too and has no list of unsearched files to offer.

A test should interrupt a run of several documents and pin the closing line: the count, the total and the first path left out, together with the failing exit status. It should run once with standard error on a pseudo-terminal and expect the notice exactly once even when several progress calls follow the signal, and once with standard error on a pipe, where only the closing line appears. An uninterrupted run should produce the same output as before. A shard whose results file fails part way is a good case for checking that SIGINT is back to its default action.

@@ -4,7 +4,8 @@
  * either takes the run over or leaves it to be searched here. A recording shard goes through
  * RunShard, whose ShardRecorder hands each document's records to a results file, while local
  * shards write theirs into a scratch folder and are merged. Both ways of searching in this process
- * share one cancel flag, set by the interrupt handler and read by the runner between documents.
+ * go through SearchHere and share one cancel flag, set by the interrupt handler. The runner reads it
+ * between documents, and StopNotice at each progress call, to tell the user that the run will stop.
  */
 #include "platform/host/batch/BatchRun.h"
 
@@ -29,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the signal handler, which can be given no argument, and the runner, which polls it.
+// Shared by the signal handler, which can be given no argument, and by the runner and StopNotice,
+// which poll it.
 // Nothing here sets it back to false, so a cancelled process stays cancelled.
 std::atomic<bool>& CancelRequested() {
     static std::atomic<bool> requested{false};
@@ -41,6 +43,101 @@
     CancelRequested().store(true);
     // Restoring the default action is what makes the second Ctrl-C end the program at once.
     std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl-C stops the run after the document at hand; afterwards Ctrl-C has its default
+// effect again, also when the run ended in an exception.
+class InterruptGuard {
+public:
+    InterruptGuard() { std::signal(SIGINT, OnInterrupt); }
+    ~InterruptGuard() { std::signal(SIGINT, SIG_DFL); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
+
+// Stands in for the terminal's progress monitor: passes each call on to the bar and, at the first
+// call after Ctrl-C, says that the run is about to stop. The signal handler cannot say it, since
+// printing is not safe there.
+class StopNotice {
+public:
+    explicit StopNotice(TerminalRun& terminal)
+        : progress_(terminal.progress()),
+          bar_(terminal.monitor()),
+          previous_(ViewerState().progressMonitor) {
+        // Without a terminal there is no bar to stand in for, and the host's setting stays.
+        if (bar_ == nullptr) {
+            return;
+        }
+        monitor_.BeginOperation = [](void* data) {
+            const sdk::ProgressMonitor& bar = NoticeThenBar(data);
+            if (bar.BeginOperation != nullptr) {
+                bar.BeginOperation(bar.data);
+            }
+        };
+        monitor_.EndOperation = [](void* data) {
+            const sdk::ProgressMonitor& bar = NoticeThenBar(data);
+            if (bar.EndOperation != nullptr) {
+                bar.EndOperation(bar.data);
+            }
+        };
+        monitor_.SetDuration = [](void* data, std::int32_t duration) {
+            const sdk::ProgressMonitor& bar = NoticeThenBar(data);
+            if (bar.SetDuration != nullptr) {
+                bar.SetDuration(bar.data, duration);
+            }
+        };
+        monitor_.SetCurrentValue = [](void* data, std::int32_t value) {
+            const sdk::ProgressMonitor& bar = NoticeThenBar(data);
+            if (bar.SetCurrentValue != nullptr) {
+                bar.SetCurrentValue(bar.data, value);
+            }
+        };
+        monitor_.SetText = [](void* data, const char* text) {
+            const sdk::ProgressMonitor& bar = NoticeThenBar(data);
+            if (bar.SetText != nullptr) {
+                bar.SetText(bar.data, text);
+            }
+        };
+        monitor_.data = this;
+        // A command may report to the host's monitor instead of the one it is handed.
+        ViewerState().progressMonitor = &monitor_;
+    }
+    ~StopNotice() {
+        if (bar_ != nullptr) {
+            ViewerState().progressMonitor = previous_;
+        }
+    }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+    // Null when standard error is no terminal.
+    const sdk::ProgressMonitor* monitor() const { return bar_ != nullptr ? &monitor_ : nullptr; }
+
+private:
+    // Says the notice when it is due and gives the monitor to pass the call on to.
+    static const sdk::ProgressMonitor& NoticeThenBar(void* data) {
+        StopNotice& notice = *static_cast<StopNotice*>(data);
+        if (!notice.said_ && CancelRequested().load()) {
+            notice.said_ = true;
+            notice.progress_.PrintLine(
+                "lintel: stopping after this document; press Ctrl-C again to stop at once");
+        }
+        return *notice.bar_;
+    }
+
+    TerminalProgress& progress_;
+    const sdk::ProgressMonitor* bar_;
+    const sdk::ProgressMonitor* previous_;
+    sdk::ProgressMonitor monitor_{};
+    bool said_ = false;
+};
+
+// Searches the files in this process, until they are done or Ctrl-C stops the run.
+BatchTotals SearchHere(BatchRunner& runner, const std::vector<std::string>& files, BatchObserver& observer,
+                       TerminalRun& terminal) {
+    StopNotice notice(terminal);
+    const InterruptGuard guard;
+    return runner.Run(files, observer, notice.monitor(), &CancelRequested());
 }
 
 // Passes the run on to the lines on the terminal and writes each document's
@@ -81,6 +178,28 @@
     std::vector<std::size_t> share_;
     std::size_t commands_;
     std::size_t next_ = 0;
+};
+
+// Passes the run on to the lines on the terminal and counts the documents finished, with errors or
+// without, so that a stopped run can say what it left out.
+class FinishedCounter final : public BatchObserver {
+public:
+    explicit FinishedCounter(BatchObserver& lines) : lines_(lines) {}
+
+    void DocumentStarted(std::size_t index, std::size_t total, const std::string& path) override {
+        lines_.DocumentStarted(index, total, path);
+    }
+
+    void DocumentFinished(const DocumentResult& result) override {
+        lines_.DocumentFinished(result);
+        ++finished_;
+    }
+
+    std::size_t finished() const { return finished_; }
+
+private:
+    BatchObserver& lines_;
+    std::size_t finished_ = 0;
 };
 
 // Keeps the share's order, on which ShardRecorder relies. The indexes are not checked, so they
@@ -119,9 +238,7 @@
             TerminalRun terminal(options.runScripts);
             DocumentLines lines(terminal.progress());
             ShardRecorder recorder(lines, writer, share, header.sequence.commands.size());
-            std::signal(SIGINT, OnInterrupt);
-            totals = runner.Run(Pick(inputs.files, share), recorder, terminal.monitor(), &CancelRequested());
-            std::signal(SIGINT, SIG_DFL);
+            totals = SearchHere(runner, Pick(inputs.files, share), recorder, terminal);
         }
         // Returns before Finish, so a stopped shard is not completed as if it had covered its
         // whole share.
@@ -137,6 +254,17 @@
     // been written.
     const bool failed = !inputs.errors.empty() || totals.failedDocuments > 0;
     return failed ? kExitFailure : kExitSuccess;
+}
+
+// What a stopped run left out. Documents are searched in the order of files, so the first one left
+// out follows directly after those finished.
+std::string StoppedMessage(const std::vector<std::string>& files, std::size_t finished) {
+    if (finished >= files.size()) {
+        return "the run was stopped at its last document";
+    }
+    const std::size_t left = files.size() - finished;
+    return "the run was stopped with " + Plural(static_cast<std::int64_t>(left), "document", "documents") +
+           " of " + std::to_string(files.size()) + " not searched, starting at " + OneLine(files[finished]);
 }
 
 int RunAndMergeLocalShards(const ShardLaunch& launch, const LocalShardPlan& plan) {
@@ -245,17 +373,21 @@
     }
 
     BatchTotals totals;
+    std::size_t finished = 0;
     {
         TerminalRun terminal(options.runScripts);
         // The pages of the document at hand show beside the document's name.
-        DocumentLines observer(terminal.progress());
-        // The handler is in place only while documents run; before and after, Ctrl-C has its
-        // default effect.
-        std::signal(SIGINT, OnInterrupt);
-        totals = runner.Run(inputs.files, observer, terminal.monitor(), &CancelRequested());
-        std::signal(SIGINT, SIG_DFL);
-    }
-    return SayBatchTotals(totals, !inputs.errors.empty());
+        DocumentLines lines(terminal.progress());
+        FinishedCounter counter(lines);
+        totals = SearchHere(runner, inputs.files, counter, terminal);
+        finished = counter.finished();
+    }
+    const int status = SayBatchTotals(totals, !inputs.errors.empty());
+    // Said after the summary, whose counts cover only the documents searched before the stop.
+    if (totals.cancelled) {
+        return Fail(StoppedMessage(inputs.files, finished));
+    }
+    return status;
 }
 
 }  // namespace host
